When a collaboration's child record holds a damaged value, such as text in an amount column, the create sends that value to the server as it is. A damaged manual distribution is refused on the device, but its error does not say which part of the list is at fault. Child creates should refuse a value that does not fit its column's declared type before it goes up, with an error naming the table and column. The manual distribution's error should keep its present wording and add what is wrong, including the position of a bad entry. Null and missing values should still go up as null.

The body that `collaborationRecord` builds for a create is a plain copy. For each entry of `keys` it takes `r.value(k, json())` and puts the result under the same name. Nothing looks at what the value is, so whatever the local row holds becomes part of the JSON document.

That matters because SQLite does not hold an ordinary column to its declared type. Text that reads as a number is converted when it is stored in a REAL column, but other text stays text. An INTEGER column likewise keeps a fraction it cannot turn into a whole number. A wrong value can therefore sit in a row without any constraint objecting, and the first thing to notice it would probably be the server.

The manual distribution is already stricter. `manualDistributionBody` throws `UnexpectedAnswer` when the stored list is damaged, so no body is returned. The offline layer allows for this: a body function may throw that exception for a row the server could not take. It is not among the transient failures, so the row becomes "error" and waits for its backoff, much as it would after a refusal by the server. I want the child creates to follow the same route.

To check a value I need to know what its column should hold. I could add a list of kinds beside `keys`, but then every caller would state the type twice, and the two statements could drift apart. The `own` list already carries the SQL type of each column, so I read the kind from there. A type that begins with INTEGER means a whole number, one that begins with REAL means a number, and anything else is treated as text. Matching on the beginning lets "REAL" and "REAL NOT NULL" give the same answer.

The pairing of keys and kinds is worked out once, when the entity is built, by `sentColumns`. It has to happen before the entity's initializer moves `own` and `table` away, so both the pairing and a copy of the table's name are taken at the top of `collaborationRecord`. The lambda then captures those two in place of `keys`. The key pointers are still the caller's own, so the requirement that they point to text that is never freed continues to hold.

If a key has no column in `own`, there is no type to read. The present body would send null for it in every request, which hides a misspelling. I let `sentColumns` throw `std::logic_error` with the key's name instead. This can only come from a mistake in a declaration, not from a user's data, so it should show the first time the entity is built. I expect every existing key to have its column, and building all the child entities once in a test confirms it.

Null needs care. An optional quantity or note may legitimately be empty, and a column missing from the row is also sent as null today. `sentValue` therefore returns null before it considers the kind, and the body keeps every key. Whether a column may be null at all is a matter for the table's constraints, and I do not want a second rule about it here.

For numbers I also require a finite value. SQLite can store an infinity in a REAL column, and nlohmann's `dump` writes a non-finite number as null. The request would then say that the amount is absent, which is a different statement from the one in the row. For INTEGER columns I use `is_number_integer`, so 12.5 is refused while 12 passes. Rounding it would mean inventing a count that nobody entered.

Take a record in `collaboration_expenses` whose `amount` is declared REAL and holds the text "12,50". Under the present lines the body contains "amount": "12,50", a string, and the server has to deal with it. Under the new lines the body function throws "collaboration_expenses.amount is not a finite number" and returns nothing. With 12.5 in the same column, both versions put the number 12.5 in the body.

The message names the table and the column but leaves out the value. These texts probably end up in the sync log, and a damaged note or description could be long or private. The table and column are enough to find the fault in the row that failed.

In the manual distribution the decision is already right, but the explanation is thin. Today a value that is not text, text that does not parse, JSON that is not a list and a list with a bad entry all give "Manual distribution items are not a list of objects". The code folds the first two cases into a null and then runs one array test, so by the time it throws it no longer knows which case it met. I split the steps so that each refusal can state its own cause.

I keep the existing sentence as the beginning of the message and append the cause after a colon, so anyone searching for that wording still finds it. For the stored list [{"user_id": 3}, 4], the present lines throw only the general sentence. The new lines add ": entry 2 is of type number", counting entries from 1 because the message is meant for people. The first bad entry ends the check, which is enough to locate the damage. An empty list still passes and is sent as an empty `items`, and the keys inside the objects remain unchecked.

Another option would be to drop or repair damaged parts and send the rest. For a distribution that would replace the whole split with a partial one, which the present code deliberately avoids. For a sale or an expense it would create a record on the server that differs from the one on the device. Refusing the row keeps the local data as it is, and the row can go up once its value is corrected.

A test should build a child body from a sound row and compare it with the plain values, then do the same with a null and with a missing column. It should then expect `UnexpectedAnswer` with the table and column in its text for text in a REAL column, for an infinity there and for 12.5 in an INTEGER column. For the manual distribution, it should cover a non-text value, unparsable text, a JSON object instead of a list, a list whose second entry is a number, and the empty list. One point still has to be checked in the push itself: the body should be built before the create is recorded as an attempt, so that a refused row does not later cause a lookup on the server.

@@ -5,9 +5,16 @@
  * PUT, and its condition does not look at the server id, so having one does not rule a row out.
  * Child paths are built from the parent's server id, which is why their conditions require it. The
  * descriptors are static objects built on first use, and the collaboration's own descriptor builds
- * the children first to list their tables.
+ * the children first to list their tables. A child row with a damaged value is refused while its
+ * body is built, before any request goes out, and the error says which value is at fault.
  */
 #include "features/collaboration/data/collaboration_offline_entities.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "core/offline/sync_failure.h"
 #include "platform/json/nesting_limited_parse.h"
@@ -59,12 +66,62 @@
   return "/collaborations/" + std::to_string(t.parentServerId) + rest;
 }
 
+// What a value has to be before it is sent. SQLite does not hold a column to its declared type:
+// text that is no number stays text in a REAL column, and 12.5 stays 12.5 in an INTEGER one.
+enum class SentKind { text, integer, number };
+
+struct SentColumn {
+  const char* key;
+  SentKind kind;
+};
+
+// Only the beginning of the SQL type counts: "REAL" and "REAL NOT NULL" are both numbers.
+SentKind sentKind(const std::string& sqlType) {
+  if (sqlType.starts_with("INTEGER")) return SentKind::integer;
+  if (sqlType.starts_with("REAL")) return SentKind::number;
+  return SentKind::text;
+}
+
+// Pairs each key with the kind its column declares. A key without a column is a mistake in the
+// declaration and fails when the entity is built.
+std::vector<SentColumn> sentColumns(const std::vector<OfflineColumn>& own, const std::vector<const char*>& keys) {
+  std::vector<SentColumn> sent;
+  for (const char* k : keys) {
+    const auto column = std::find_if(own.begin(), own.end(), [k](const OfflineColumn& c) { return c.name == k; });
+    if (column == own.end()) throw std::logic_error(std::string("No column declared for the sent key ") + k);
+    sent.push_back({k, sentKind(column->type)});
+  }
+  return sent;
+}
+
+// An infinity is no number here: JSON has none, and it would be written as null.
+bool holdsKind(const json& value, SentKind kind) {
+  if (kind == SentKind::integer) return value.is_number_integer();
+  if (kind == SentKind::number) return value.is_number() && std::isfinite(value.get<double>());
+  return value.is_string();
+}
+
+// The row's value for the body; null where the row has none. A value of another kind fails with,
+// for example, "collaboration_expenses.amount is not a finite number". The value itself stays out
+// of the message.
+json sentValue(const Row& r, const std::string& table, const SentColumn& column) {
+  json value = r.value(column.key, json());
+  if (value.is_null() || holdsKind(value, column.kind)) return value;
+  const char* wanted = column.kind == SentKind::integer  ? "a whole number"
+                       : column.kind == SentKind::number ? "a finite number"
+                                                         : "text";
+  throw UnexpectedAnswer(table + "." + column.key + " is not " + wanted);
+}
+
 // Children are created once: the wire format has no update for them.
 // A child's list shows fewer keys than its create sends: `identifying` are
 // those it shows.
 OfflineEntity collaborationRecord(std::string table, const std::string& prefix, std::vector<OfflineColumn> own,
                                   const char* path, std::vector<const char*> keys,
                                   std::vector<std::string> identifying) {
+  // Taken first: the initializer below moves `own` and `table` away.
+  const std::vector<SentColumn> sent = sentColumns(own, keys);
+  const std::string name = table;
   // The lambdas below capture `path` and the entries of `keys` as bare pointers and live as long
   // as the entity, so callers must pass string literals or other text that is never freed. The
   // push condition takes rows that are not deleted, whose collaboration has a server id and which
@@ -81,13 +138,14 @@
               .changes = {.where = "deleted_at IS NULL AND collaboration_server_id IS NOT NULL AND server_id IS NULL"},
               .create = OfflineRequest{.path = [path](const PushTarget& t) { return collaborationPath(t, path); },
                                        .body =
-                                           [keys](const Row& r) {
+                                           [name, sent](const Row& r) {
                                              json body = json::object();
                                              // A column missing from the row is sent as null, so
                                              // the body has every key in `keys`. Columns left out
                                              // of `keys`, such as "sold_at" or "paid_at", stay on
-                                             // the device.
-                                             for (const char* k : keys) body[k] = r.value(k, json());
+                                             // the device. A damaged value throws, so the row is
+                                             // not sent at all.
+                                             for (const SentColumn& c : sent) body[c.key] = sentValue(r, name, c);
                                              return body;
                                            }},
               .deliveredOnce = true,
@@ -98,20 +156,28 @@
   };
 }
 
-// The column holds the whole list as JSON text. A value that is not text and a text that does not
-// parse both become null here, so they fail the same array test below.
+// The column holds the whole list as JSON text. Each way it can be damaged gives the same first
+// sentence, followed by its own cause.
 json manualDistributionBody(const Row& r) {
-  json items = r["items_json"].is_string() ? platform::tryParseJson(r["items_json"].get<std::string>()).value_or(json())
-                                           : json();
-  bool ok = items.is_array();
-  // One item that is not an object rejects the whole list: [{"user_id": 3}, 4] fails. An empty
-  // list passes and is sent as such. The keys inside the items are not checked.
-  if (ok)
-    for (const auto& i : items) ok = ok && i.is_object();
   // Throwing here means no body is returned, so a damaged row does not replace the distribution
   // with a partial one.
-  if (!ok) throw UnexpectedAnswer("Manual distribution items are not a list of objects");
-  return json{{"items", items}};
+  const auto refuse = [](const std::string& cause) {
+    throw UnexpectedAnswer("Manual distribution items are not a list of objects: " + cause);
+  };
+  const json& stored = r["items_json"];
+  if (!stored.is_string()) refuse("the stored value is not text");
+  const std::optional<json> items = platform::tryParseJson(stored.get<std::string>());
+  if (!items) refuse("the stored text cannot be read as JSON");
+  if (!items->is_array()) refuse(std::string("the stored JSON is of type ") + items->type_name());
+  // One item that is not an object rejects the whole list: [{"user_id": 3}, 4] fails at entry 2,
+  // counted from 1. An empty list passes and is sent as such. The keys inside the items are not
+  // checked.
+  std::size_t position = 0;
+  for (const auto& item : *items) {
+    ++position;
+    if (!item.is_object()) refuse("entry " + std::to_string(position) + " is of type " + item.type_name());
+  }
+  return json{{"items", *items}};
 }
 
 }  // namespace
